The topics the bridge takes requests on are spelled out twice: once in the list it subscribes to, and again in the conditions that parse_request uses to recognise a message. The set topics' state topics are spelled a third time. Nothing ties these together, so a topic added or renamed in one place can be subscribed to and then refused, or handled but never received. The topics should be written down once, with subscriptions, recognition and state topics all following from that. Subscriptions and their order, accepted payloads, request lines, published states and error texts must stay exactly as they are.

The set of request topics exists in two independent forms today. request_topics returns a literal list of five subscriptions: command, pin/+/set, led/set, pwm/set and pwm/+/set. parse_request then recognises the same five through its own conditions. It compares the whole topic for command, led/set and pwm/set, and it checks the number of levels plus the first and last level for the two topics that carry an index.

The state topics add a third spelling. The led branch writes "led", the pin branch builds "pin/" + levels[1], and the pwm branch chooses between "pwm" and "pwm/" + levels[1]. In each case the result is the request topic without its final set level, but a reader has to compare the branches to notice that.

The forms agree at the moment, so no message is misread and this is not a bug fix. The weakness is that the agreement rests on care alone. The bridge loops over request_topics to know what it handles, and it passes each message to parse_request. If someone adds a subscription and forgets the condition, the broker delivers messages that are then refused. If someone adds only the condition, that code never sees a message. The compiler notices neither mistake.

I want one table whose rows pair a topic filter with the Kind of request it makes. Kind already has exactly one enumerator for each of the five topics: Command, Pin, Led, Pwm and PwmChannel. No new classification is needed, and parse_request can branch on the kind instead of on the spelling. request_topics builds its vector from the same rows, in the same order as the present list, and still builds it once in a function-local static.

Matching has to follow the subscription syntax, because the filters in the table are the strings that go to the broker. I split the filter with split_topic, as the incoming topic is already split, and compare the two level by level, where a + in the filter accepts any level. The form of std::equal that takes both end iterators returns false when the lengths differ, so pwm/set cannot match pwm/+/set. The predicate needs no length check of its own, and the call only needs the algorithm header.

The + must also accept an empty level. A topic such as pin//set has three levels with an empty one in the middle, and the present condition lets it into the pin branch, where topic_index judges the level. If the matcher rejected empty levels, that message would no longer reach topic_index and its error text would change. Accepting any level keeps that path, and it is also what MQTT means by the wildcard.

I considered putting a parser function pointer in each row, which would make a row without a parser impossible. That would move every branch into its own function and re-indent nearly the whole of parse_request, although the branches themselves are sound. The two pwm topics also share one body that differs only through main, so they would need either duplicated code or another layer of helpers. A table of kinds removes the duplicated spelling and leaves the checks inside the branches where they are.

This choice has a limit. A row with a new kind and no branch would still pass every condition and fall through to the end of the function, which is probably the refusal for unknown topics. What the table does guarantee is that the spelling in the subscription and the spelling in the recognition cannot differ. A missing branch is easy to catch with a test that walks request_topics.

The order of the payload check needs care. At present command is tested first and its payload is read with command_limit, while every other topic, recognised or not, has its payload read with value_limit before its condition is examined. An unknown topic with an overlong payload therefore gets the payload's error, not a complaint about the topic. I keep that by looking the kind up first and calling payload_text once. The limit is command_limit for Kind::Command and value_limit for anything else, including no kind at all.

The lookup returns a std::optional<Kind>, which suits that arrangement. Comparing an empty optional with an enumerator is simply false, so an unknown topic goes past all the branches without a special case. Inside the pwm branch the kind is known to be Pwm or PwmChannel, so dereferencing it for the Request is safe. main becomes a comparison with Kind::Pwm, which is true exactly when the old test for two levels was true inside that branch.

For the state topic I use one small helper that cuts the topic at its last slash. It is only called for the set topics, which all contain one. Cutting the topic gives the same text as rebuilding it from levels[1], because the index level is copied verbatim in both cases. The rule that an index has no leading zeros stays in topic_index, so pin/00/set still cannot leave a retained pin/00 behind. command publishes no state and keeps its empty strings.

Take pin/3/set with the payload ON. Today the topic splits into pin, 3 and set, the three-part condition holds, and the request gets Kind::Pin, pin 3, on true, the state topic "pin/" + "3" and the state ON. With the table, the same levels match pin/+/set, the kind is Kind::Pin, and cutting off the last level of the topic gives pin/3 again. Every field of the Request is the same.

The main output is the other case worth following. For pwm/set with the payload 1, main is true today because there are two levels, the duty is raised from 1 to 2, the line is "pwm -1 2 0", and the state 2 goes to pwm. With the table the topic matches pwm/set and not pwm/+/set, so the kind is Kind::Pwm and main is true again. The duty, the line, the state topic and the state come out unchanged. For pwm/3/set, main is false under both forms and the state topic is pwm/3.

A test should pin down the link between the two functions: replace the + in each entry of request_topics with a valid index, send a valid payload, and expect parse_request to accept it with the expected kind and state topic. It should also cover near misses that must stay refused, such as pin/3, led/set/x and pwm/1/2/set, and pin//set, which must still be reported as a bad pin number. An unknown topic with a payload over 32 bytes should still give the payload's error. Callers need no change, since the signatures and results of both functions stay as they are.

@@ -4,6 +4,7 @@
 #include "kq7_operations.h"
 #include "payload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +31,44 @@
     return levels;
 }
 
+// The topics requests come on, relative to kq7/NAME/, and the kind of request each one makes:
+// the one table that both the subscriptions and parse_request read. In a filter, as in MQTT,
+// a + stands for any one level, even an empty one.
+struct Route {
+    const char *filter;
+    Kind kind;
+};
+
+constexpr Route routes[] = {
+    {"command", Kind::Command},
+    {"pin/+/set", Kind::Pin},
+    {"led/set", Kind::Led},
+    {"pwm/set", Kind::Pwm},
+    {"pwm/+/set", Kind::PwmChannel},
+};
+
+bool matches(const std::string &filter, const std::vector<std::string> &levels) {
+    const std::vector<std::string> wanted = split_topic(filter);
+    return std::equal(wanted.begin(), wanted.end(), levels.begin(), levels.end(),
+                      [](const std::string &want, const std::string &level) {
+                          return want == "+" || want == level;
+                      });
+}
+
+// The kind of request a topic of these levels makes, or nothing when it is no request topic.
+std::optional<Kind> topic_kind(const std::vector<std::string> &levels) {
+    for (const Route &route : routes)
+        if (matches(route.filter, levels))
+            return route.kind;
+    return std::nullopt;
+}
+
+// Where the state that a set topic changes is published: the same topic without its last level,
+// pin/3 for pin/3/set.
+std::string state_topic_of(const std::string &topic) {
+    return topic.substr(0, topic.rfind('/'));
+}
+
 // The N of pin/N/set or pwm/N/set: plain digits, its range the table's. Spelt as its state
 // topic spells it, without leading zeros: each pin and channel has one topic, and pin/00/set
 // would leave a retained pin/00 that no other message ever changes.
@@ -53,8 +92,12 @@
 } // namespace
 
 const std::vector<std::string> &request_topics() {
-    static const std::vector<std::string> topics = {"command", "pin/+/set", "led/set", "pwm/set",
-                                                    "pwm/+/set"};
+    static const std::vector<std::string> topics = [] {
+        std::vector<std::string> filters;
+        for (const Route &route : routes)
+            filters.push_back(route.filter);
+        return filters;
+    }();
     return topics;
 }
 
@@ -63,25 +106,24 @@
 std::optional<std::string> parse_request(const std::string &topic, const std::string &payload,
                                          Request &request) {
     std::vector<std::string> levels = split_topic(topic);
+    std::optional<Kind> kind = topic_kind(levels);
     std::string text;
-    if (topic == "command") {
-        if (auto e = payload_text(payload, command_limit, text))
-            return e;
+    if (auto e = payload_text(payload, kind == Kind::Command ? command_limit : value_limit, text))
+        return e;
+
+    if (kind == Kind::Command) {
         request = Request{Kind::Command, text, -1, false, "", ""};
         return std::nullopt;
     }
-    if (auto e = payload_text(payload, value_limit, text))
-        return e;
-
-    if (topic == "led/set") {
+    if (kind == Kind::Led) {
         bool on = false;
         if (auto e = parse_switch(text, on))
             return e;
-        request =
-            Request{Kind::Led, "setled " + std::to_string(on), -1, on, "led", switch_state(on)};
+        request = Request{Kind::Led, "setled " + std::to_string(on), -1, on, state_topic_of(topic),
+                          switch_state(on)};
         return std::nullopt;
     }
-    if (levels.size() == 3 && levels[0] == "pin" && levels[2] == "set") {
+    if (kind == Kind::Pin) {
         long pin = 0;
         bool on = false;
         if (auto e = topic_index(levels[1], "pin", pin))
@@ -90,12 +132,12 @@
             return e;
         if (auto e = parse_switch(text, on))
             return e;
-        request =
-            Request{Kind::Pin, "", static_cast<int>(pin), on, "pin/" + levels[1], switch_state(on)};
+        request = Request{Kind::Pin, "", static_cast<int>(pin), on, state_topic_of(topic),
+                          switch_state(on)};
         return std::nullopt;
     }
-    if (topic == "pwm/set" || (levels.size() == 3 && levels[0] == "pwm" && levels[2] == "set")) {
-        bool main = levels.size() == 2;
+    if (kind == Kind::Pwm || kind == Kind::PwmChannel) {
+        bool main = kind == Kind::Pwm;
         long channel = -1, duty = 0;
         if (!main) {
             if (auto e = topic_index(levels[1], "channel", channel))
@@ -111,11 +153,11 @@
         if (main && duty == 1)
             duty = 2;
         long applied = main ? (duty & ~1L) : duty;
-        request = Request{main ? Kind::Pwm : Kind::PwmChannel,
+        request = Request{*kind,
                           "pwm " + std::to_string(channel) + " " + std::to_string(duty) + " 0",
                           -1,
                           false,
-                          main ? "pwm" : "pwm/" + levels[1],
+                          state_topic_of(topic),
                           std::to_string(applied)};
         return std::nullopt;
     }
